The Yahoo currency tests check less than they claim. One pair whose run fails ends the pair test, so the remaining pairs go untried, and a wrong request is reported without the pair it belongs to. Equal currencies are tried with USD alone. A missing target is said to fail before any download, yet that is not checked, and a missing source is not tested. Please make a failing pair leave the others tested and identifiable, try equal currencies with several codes, and confirm that a run missing either currency logs its error, requests nothing and sets no rate.

The weakest point is the pair loop. `ASSERT_TRUE(currency.Run())` returns from the whole test function when it fails, so a run that fails for one case also stops the cases after it. For a table of independent pairs that is the wrong behaviour: the result names one pair and says nothing about whether the others work. The request comparison has a second problem, because it prints no source or target, unlike the two checks before it.

Take a case with source GBP and target USD whose run returns false. With the present lines, the failure message ends in GBPUSD and the test is over; neither the rate nor the request is compared. With the new lines, the failed run is recorded under the trace "GBP to USD", the request list is still compared, and the loop moves on to the next case. The same broken pair then gives more information, and an unrelated pair that is also broken shows up in the same run.

I use `EXPECT_TRUE` together with `SCOPED_TRACE` rather than an `if` with `continue`. Skipping the rest of a failed case would throw away the request comparison, which is the most useful fact when a download goes wrong. The trace also labels each check in the body, so the individual `<< c.source << c.target` suffixes are no longer needed. The request comparison moves ahead of the rate, because a wrong pair symbol usually explains a wrong rate.

Going on after a failed run has one consequence. `GetRate` may then be called while "Rate" is absent. `GetParameter` gives an empty string for an absent name, so `GetRate` probably turns that into 0, although I still have to check how it converts the text. If it does, a case that expects 0.0 could pass its rate comparison without any rate having been set. I therefore check `HasParameter("Rate")` before comparing the number. A successful run is documented to set the outputs the source guarantees, so this should hold for a zero quote too.

The equal-currency test uses USD for both codes. An implementation that special-cased USD would pass it, while EUR to EUR could still go out to the service. The behaviour worth pinning is that equality itself decides, so I run USD, EUR and CHF through the same checks. For CHF to CHF the expected outcome is the text "1" in "Rate", the number 1.0 from `GetRate`, and an empty request list. Today that input is not tried at all.

Each code gets a new `YahooCurrency`, because an object carried over from the previous code would already hold "Rate" as "1" and could hide a run that forgot to set it. The request list needs no clearing between codes. It has to be empty after each one, and a stray request that stays in the list can only make a check fail, never pass. The trace names the code, and an expectation rather than an assertion keeps the loop going here as well.

The missing-currency test has a comment saying that the first run fails before any download, but the lines after that run compare only the log. A version that requested a page with half a symbol and then logged the same single error would satisfy them, as long as the request itself logged nothing. Checking that the request list is empty right after the first run makes the comment's statement something the test enforces. I also check there that no "Rate" exists, since a failed run should not leave a result behind.

The error text reads "Missing source or target currency!", so it covers two situations, and the run with source GBP and no target exercises one of them. A separate test sets target USD and leaves the source out. It expects false from `Run`, that one error line, no request and no rate. I keep it apart from the existing test because that one deliberately reuses its object for a second run, and a third stage would make the sequence harder to follow.

I leave out the case where both currencies are missing. Two absent parameters both read as an empty string, so they are also equal, and which rule wins then depends on the order of the checks inside `Run`. Nothing in these tests settles that order, and an expectation about it would be a guess. I also do not add reversed directions of the existing pairs, because the symbol chosen for them would have to be confirmed first.

The opening comment needs attention too. It says that each test reads both the request list and the captured log, but the equal-currency test reads just the request list. I reword it to say that the tests read one or both, and I mention the missing-currency behaviour next to the other subjects. The work stays within the tests, so `YahooCurrency` keeps its results and messages, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Yahoo currency source against the local page server. It checks which pair page is
  * requested for a source and target, when the quoted rate is inverted, that equal currencies need
- * no download, and what is logged when a run fails. Each test reads the fixture's server request
- * list and captured log after calling `Run`.
+ * no download, that a run with one currency missing requests nothing, and what is logged when a run
+ * fails. The tests read the fixture's server request list, its captured log or both after calling
+ * `Run`.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,42 @@
         YahooCurrency currency;
         currency.SetSourceCurrency(c.source);
         currency.SetTargetCurrency(c.target);
-        ASSERT_TRUE(currency.Run()) << c.source << c.target;
-        EXPECT_EQ(currency.GetRate(), c.rate) << c.source << c.target;
+        // A failed run is recorded and the loop goes on, so one bad pair does not hide the others.
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_TRUE(currency.Run());
         EXPECT_EQ(server.Requests("Yahoo Finance"), std::vector<std::string>{c.request});
+        // An absent rate must not pass for a rate of 0.
+        EXPECT_TRUE(currency.HasParameter("Rate"));
+        EXPECT_EQ(currency.GetRate(), c.rate);
     }
 }
 
-// The rate is set as the text "1" without contacting the service.
+// The rate is set as the text "1" without contacting the service. Several codes are tried because
+// it is the equality that counts, not the currency. Each code gets a new object, so a rate left by
+// the previous one cannot satisfy the checks.
 TEST_F(YahooCurrencyTest, EqualCurrenciesNeedNoDownload) {
+    for (const char* code : {"USD", "EUR", "CHF"}) {
+        SCOPED_TRACE(code);
+        YahooCurrency currency;
+        currency.SetSourceCurrency(code);
+        currency.SetTargetCurrency(code);
+        EXPECT_TRUE(currency.Run());
+        EXPECT_EQ(currency.GetParameter("Rate"), "1");
+        EXPECT_EQ(currency.GetRate(), 1.0);
+        EXPECT_TRUE(server.Requests("Yahoo Finance").empty());
+    }
+}
+
+// With the target set and the source missing, the run logs one error line, requests nothing and
+// sets no rate.
+TEST_F(YahooCurrencyTest, MissingSourceIsLoggedWithoutDownload) {
     YahooCurrency currency;
-    currency.SetSourceCurrency("USD");
     currency.SetTargetCurrency("USD");
-    ASSERT_TRUE(currency.Run());
-    EXPECT_EQ(currency.GetParameter("Rate"), "1");
+    EXPECT_FALSE(currency.Run());
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{"ERROR - YahooCurrency::Run() - Missing source or target currency!"});
     EXPECT_TRUE(server.Requests("Yahoo Finance").empty());
+    EXPECT_FALSE(currency.HasParameter("Rate"));
 }
 
 // The same object is run twice. The first run fails before any download because the target is
@@ -64,6 +87,8 @@
     EXPECT_FALSE(currency.Run());
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"ERROR - YahooCurrency::Run() - Missing source or target currency!"});
+    EXPECT_TRUE(server.Requests("Yahoo Finance").empty());
+    EXPECT_FALSE(currency.HasParameter("Rate"));
 
     log.Clear();
     currency.SetTargetCurrency("CHF"); // no such pair page: the service's 404 is a failed download
